The tests on field texts, dataset events and table seeks each run through many behaviours on one open table. Later checks rely on the position, posted rows and handlers that earlier ones leave behind, so one fault shows up as several failures, and an exception hides the rest.

Give each of these behaviours a test that prepares its own starting state, renaming tests where needed and keeping the strength of the existing checks. Also cover the text for false, the edit text from OnGetText, the first and last record numbers, and a Locate that needs the whole name.

Three tests in this file are really chains. TextsForShowingAndEditing goes from number formats to booleans, dates, blanks and text events. EventsComeInTheirOrder goes from an append to a cancelled edit and then to two kinds of refusing validator. KeysRecordNumbersLocateAndLookup names four subjects in its title. Each chain works on a single open table, so every link inherits whatever the previous link left behind.

The cost shows when something breaks. EXPECT_EQ lets the test carry on after a failure, so a wrong position travels down the chain and is reported again by checks that concern something else. An exception does the opposite: it ends the test, and the behaviours after it are not checked at all. Neither report tells a maintainer which behaviour is at fault.

The Locate part is a concrete case. Today the Locate for "cali" and "name001" lands on CustNo 11, and the check after the failed Locate for "Nobody" expects 11, as does the last check after Lookup. Suppose the first Locate stopped at CustNo 14, which also matches both values because 14 % 3 is 2. All three checks would then fail, although the failed Locate and Lookup both did their job. With separate tests that call SetRecNo(11) first, only the test of the successful Locate fails.

The key part has the same coupling. GotoNearest with an exclusive key moves to CustNo 11, and the check after Cancel expects Name0011 because of that move. If GotoNearest stayed on 10, the Cancel check would fail too. In the new cancel test I reach Name0011 with a plain SetKey and GotoKey and assert that GotoKey succeeds. This keeps an already used key in place before "Other" is typed, as in the present sequence, and the expected name does not change.

I considered leaving the chains whole and adding SCOPED_TRACE labels or ASSERT macros between the parts. Labels would name the failing part but leave the shared state in place, and ASSERT would hide even more of the later behaviours. Separate tests solve both problems, and the name of a test then says which behaviour broke. The price is a fresh SQLite file for each test, which is small for tables of at most twenty customers.

Splitting would repeat a lot of preparation, so FieldsTest becomes a class derived from DbTest instead of an alias for it. It gains three helpers: MakeTexts for the table with the various column types, OpenByName for customers in the order of the ByName index, and NoteEvents for the recording handlers. The suite is still called FieldsTest. Exec, MakeCustomers and OpenTable stay reachable because the helpers are members of a derived class.

The event recorder needs some care about lifetime. The handlers capture the object that holds the list of names, so the list becomes the fixture member seen_, which outlives every table opened in a test body. NoteEvents runs after the table is open, so opening adds nothing to the list. The cancel test therefore needs no clear, and an exact comparison with BeforeCancel and AfterCancel still proves that no scroll event comes.

Some expected values have to follow the new starting state. The refused validation now runs on the first customer instead of an appended one. Under the present lines, setting "X" raises "EDatabaseError: no" and the field still reads "N". Under the new lines, the same call raises the same text and the field still reads "Name0001". The check is as strict as before; only the old value that has to survive is different.

The blank texts need attention, because the present loop runs after Price, Paid and Stamp have received their own formats. A fresh table would read those three fields with default formats, which would quietly weaken the check. I therefore set the number pictures, the boolean pair and the date picture again before moving to row 2. The loop then still shows that a null gives an empty text even where a format such as "#,##0.00" could print a zero.

Once the boolean part stands alone, a gap is easy to see: only the text for true is checked, although the pair "Sí;No" has two halves. I add a row with Paid set to 0 and expect "No" there. This check comes before the refused pair "nothing", so it does not assume anything about what the refused call leaves in the field.

The OnGetText handler has two branches, and the present test reaches only the one for display. For the typed text "abcd", OnSetText stores 4 and DisplayText gives "[4]". I add that Text gives "4", because Text goes through OnGetText with the display flag off. If the flag were passed wrongly, today's check could still succeed, while the new one would catch it.

In the seek part I add two small checks. Record numbers are tried at 20 and at 1 as well as at 5, because off-by-one mistakes show at the ends. The second check repeats the Locate for "cali" and "name001" without loPartialKey and expects false. No customer is called "name001" in any case, since the names carry four digits, so the option alone explains the earlier match.

The checks on the width and alignment of Qty sit among the date checks today. They concern a number field, so they move to the number test unchanged. TextsForShowingAndEditing and EventsComeInTheirOrder keep their names because those names still fit. KeysRecordNumbersLocateAndLookup no longer describes one test, so it gives way to narrower names. A saved test filter that uses that name would probably have to be updated.

The comments need the same attention as the code. The comment about row 2 should point to the test that reads it, and the file header should mention the fixture's helpers and say that these tests have their own starting state. To confirm the result, I would run the suite as a whole, then run each new test alone through a filter, since independence is the point of the work.

@@ -3,8 +3,9 @@
  * order, and how a table seeks by key, record number, Locate and Lookup. Further tests cover the
  * rows buffered for data links, a transaction on a named database, persistent fields read from a
  * form resource, and query parameters that keep their values when the SQL changes. Each test works
- * on the SQLite file made by DbTest's SetUp, fills it through Exec or MakeCustomers, and opens
- * tables through OpenTable.
+ * on the SQLite file made by DbTest's SetUp, fills it through Exec, MakeCustomers or a helper of
+ * FieldsTest, and opens tables through OpenTable. The tests on texts, events and seeks cover one
+ * behaviour each and start from rows, positions and handlers of their own.
  */
 #include "dbtest.h"
 
@@ -13,14 +14,59 @@
 
 namespace {
 
-using FieldsTest = DbTest;
+class FieldsTest : public DbTest
+{
+protected:
+    // Makes the table t, with one column for each kind of field whose texts are tested.
+    void MakeTexts()
+    {
+        Exec("CREATE TABLE t (Id INTEGER PRIMARY KEY, Price FLOAT, Cost MONEY, Paid BOOLEAN, Since DATE, At TIME,"
+             " Stamp DATETIME, Qty SMALLINT)");
+        // Row 2 is null in every column except Id; BlankValuesShowAsEmptyTexts reads it.
+        Exec("INSERT INTO t VALUES (1, 1234.5, 9.999, 1, 35827, 0.75, 35827.5, 7), (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    }
+
+    // Makes count customers and opens their table in the order of the ByName index. Name0001 is
+    // CustNo 1, Name0002 is CustNo 2 and so on, so RecNo and CustNo agree in this order.
+    auto OpenByName(int count)
+    {
+        MakeCustomers(count);
+        auto t = OpenTable("customer");
+        t->SetIndexName("ByName");
+        return t;
+    }
+
+    // Makes the insert, post, cancel and scroll events of a customer table, and the events of its
+    // Name field, append their names to seen_.
+    void NoteEvents(TTable &t)
+    {
+        // note makes a handler that appends its fixed label to seen_.
+        auto note = [this](const char *what) {
+            return TDataSetNotifyEvent([this, what](TDataSet *) { seen_.push_back(what); });
+        };
+        t.BeforeInsert = note("BeforeInsert");
+        t.OnNewRecord = TDataSetNotifyEvent([this](TDataSet *ds) {
+            seen_.push_back("OnNewRecord");
+            // A default set in OnNewRecord reaches the new record but does not mark it as modified.
+            ds->FieldByName("City")->SetAsString("Nueva"); // a default for the new record
+        });
+        t.AfterInsert = note("AfterInsert");
+        t.BeforePost = note("BeforePost");
+        t.AfterPost = note("AfterPost");
+        t.BeforeCancel = note("BeforeCancel");
+        t.AfterCancel = note("AfterCancel");
+        t.BeforeScroll = note("BeforeScroll");
+        t.AfterScroll = note("AfterScroll");
+        t.FieldByName("Name")->OnValidate = TFieldNotifyEvent([this](TField *) { seen_.push_back("OnValidate"); });
+        t.FieldByName("Name")->OnChange = TFieldNotifyEvent([this](TField *) { seen_.push_back("OnChange"); });
+    }
+
+    std::vector<std::string> seen_;
+};
 
 TEST_F(FieldsTest, TextsForShowingAndEditing)
 {
-    Exec("CREATE TABLE t (Id INTEGER PRIMARY KEY, Price FLOAT, Cost MONEY, Paid BOOLEAN, Since DATE, At TIME,"
-         " Stamp DATETIME, Qty SMALLINT)");
-    // Row 2 is null in every column except Id; the blank-text check after Next reads it.
-    Exec("INSERT INTO t VALUES (1, 1234.5, 9.999, 1, 35827, 0.75, 35827.5, 7), (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    MakeTexts();
     auto t = OpenTable("t");
     // English settings fix the separators, the currency sign and the date order while this scope
     // lasts, so the expected texts do not depend on the machine's locale.
@@ -38,25 +84,60 @@
     // currency sign.
     EXPECT_EQ(t->FieldByName("Cost")->DisplayText(), "$10.00");
     EXPECT_EQ(t->FieldByName("Cost")->Text(), "10.00");
+    EXPECT_EQ(t->FieldByName("Qty")->DisplayWidth(), 6);
+    EXPECT_EQ(t->FieldByName("Qty")->Alignment(), taRightJustify);
+}
+
+TEST_F(FieldsTest, BooleansShowTheirPairOfTexts)
+{
+    MakeTexts();
+    Exec("INSERT INTO t (Id, Paid) VALUES (3, 0)");
+    auto t = OpenTable("t");
     auto *paid = static_cast<TBooleanField *>(t->FieldByName("Paid"));
     EXPECT_EQ(paid->AsString(), "True");
     // The true text and the false text are split at the semicolon; a string with no semicolon is
     // refused.
     paid->SetDisplayValues("Sí;No");
     EXPECT_EQ(paid->DisplayText(), "Sí");
+    t->MoveBy(2); // to row 3, which is not paid
+    EXPECT_EQ(paid->DisplayText(), "No");
     EXPECT_EQ(ErrorOf([&] { paid->SetDisplayValues("nothing"); }), "EDatabaseError: Invalid format for display values 'nothing'");
+}
+
+TEST_F(FieldsTest, DatesAndTimesShowInTheLocalesOrder)
+{
+    MakeTexts();
+    auto t = OpenTable("t");
+    // The expected texts have the month first and a twelve-hour clock.
+    TFormatSettingsScope english(EnglishFormatSettings());
     EXPECT_EQ(t->FieldByName("Since")->DisplayText(), "2/1/1998");
     EXPECT_EQ(t->FieldByName("At")->DisplayText(), "6:00:00 PM");
     EXPECT_EQ(t->FieldByName("Stamp")->DisplayText(), "2/1/1998 12:00:00 PM");
     // A display format on the datetime field replaces its default date-and-time text.
     static_cast<TDateTimeField *>(t->FieldByName("Stamp"))->SetDisplayFormat("yyyy-mm-dd");
     EXPECT_EQ(t->FieldByName("Stamp")->DisplayText(), "1998-02-01");
-    EXPECT_EQ(t->FieldByName("Qty")->DisplayWidth(), 6);
-    EXPECT_EQ(t->FieldByName("Qty")->Alignment(), taRightJustify);
-    t->Next(); // blanks show as empty texts
+}
+
+TEST_F(FieldsTest, BlankValuesShowAsEmptyTexts)
+{
+    MakeTexts();
+    auto t = OpenTable("t");
+    // A format of the field's own does not turn a null into a zero, a false or a date.
+    auto *price = static_cast<TFloatField *>(t->FieldByName("Price"));
+    price->SetDisplayFormat("#,##0.00");
+    price->SetEditFormat("0.0");
+    static_cast<TBooleanField *>(t->FieldByName("Paid"))->SetDisplayValues("Sí;No");
+    static_cast<TDateTimeField *>(t->FieldByName("Stamp"))->SetDisplayFormat("yyyy-mm-dd");
+    t->Next(); // to the row of nulls
     for (const char *name : {"Price", "Cost", "Paid", "Since", "At", "Stamp", "Qty"})
         EXPECT_EQ(t->FieldByName(name)->DisplayText(), "") << name;
-    // Events take over both ways.
+}
+
+TEST_F(FieldsTest, TextEventsTakeOverBothWays)
+{
+    MakeTexts();
+    auto t = OpenTable("t");
+    t->Next(); // to the row whose Qty is null
     t->FieldByName("Qty")->OnGetText = TFieldGetTextEvent([](TField *f, std::string &text, bool display) {
         text = display ? "[" + f->AsString() + "]" : f->AsString();
     });
@@ -68,6 +149,7 @@
     t->Edit();
     t->FieldByName("Qty")->SetText("abcd");
     EXPECT_EQ(t->FieldByName("Qty")->DisplayText(), "[4]");
+    EXPECT_EQ(t->FieldByName("Qty")->Text(), "4"); // the handler's text for editing
     t->Post();
     EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), 4);
 }
@@ -76,24 +158,7 @@
 {
     MakeCustomers(3);
     auto t = OpenTable("customer");
-    std::vector<std::string> seen;
-    // note makes a handler that appends its fixed label to seen.
-    auto note = [&seen](const char *what) { return TDataSetNotifyEvent([&seen, what](TDataSet *) { seen.push_back(what); }); };
-    t->BeforeInsert = note("BeforeInsert");
-    t->OnNewRecord = TDataSetNotifyEvent([&seen](TDataSet *ds) {
-        seen.push_back("OnNewRecord");
-        // A default set in OnNewRecord reaches the new record but does not mark it as modified.
-        ds->FieldByName("City")->SetAsString("Nueva"); // a default for the new record
-    });
-    t->AfterInsert = note("AfterInsert");
-    t->BeforePost = note("BeforePost");
-    t->AfterPost = note("AfterPost");
-    t->BeforeCancel = note("BeforeCancel");
-    t->AfterCancel = note("AfterCancel");
-    t->BeforeScroll = note("BeforeScroll");
-    t->AfterScroll = note("AfterScroll");
-    t->FieldByName("Name")->OnValidate = TFieldNotifyEvent([&seen](TField *) { seen.push_back("OnValidate"); });
-    t->FieldByName("Name")->OnChange = TFieldNotifyEvent([&seen](TField *) { seen.push_back("OnChange"); });
+    NoteEvents(*t);
     // BeforeScroll and AfterScroll wrap the move to the appended row, with OnNewRecord and
     // AfterInsert between them. Setting Name then fires OnValidate before OnChange, and Post fires
     // BeforePost and then AfterPost.
@@ -102,22 +167,39 @@
     EXPECT_FALSE(t->Modified()); // what OnNewRecord sets does not count as the user's change
     t->FieldByName("Name")->SetAsString("N");
     t->Post();
-    EXPECT_EQ(seen, std::vector<std::string>({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
-                        "AfterScroll", "OnValidate", "OnChange", "BeforePost", "AfterPost"}));
-    seen.clear();
+    EXPECT_EQ(seen_, std::vector<std::string>({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                         "AfterScroll", "OnValidate", "OnChange", "BeforePost", "AfterPost"}));
+}
+
+TEST_F(FieldsTest, CancellingAnUntouchedEditFiresTheCancelEvents)
+{
+    MakeCustomers(3);
+    auto t = OpenTable("customer");
+    NoteEvents(*t);
     t->Edit();
     // Cancelling an edit that changed nothing still fires both cancel events and no scroll events.
     t->Cancel();
-    EXPECT_EQ(seen, std::vector<std::string>({"BeforeCancel", "AfterCancel"}));
-    // A validation that raises keeps the old value.
+    EXPECT_EQ(seen_, std::vector<std::string>({"BeforeCancel", "AfterCancel"}));
+}
+
+TEST_F(FieldsTest, AValidationThatRaisesKeepsTheOldValue)
+{
+    MakeCustomers(3);
+    auto t = OpenTable("customer");
     t->FieldByName("Name")->OnValidate = TFieldNotifyEvent([](TField *) { throw EDatabaseError("no"); });
     t->Edit();
-    // The exception from OnValidate comes out of SetAsString, and the field keeps "N".
+    // The exception from OnValidate comes out of SetAsString, and the field keeps "Name0001".
     EXPECT_EQ(ErrorOf([&] { t->FieldByName("Name")->SetAsString("X"); }), "EDatabaseError: no");
-    EXPECT_EQ(t->FieldByName("Name")->AsString(), "N");
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name0001");
     t->Cancel();
-    // The validator reads the value being set; when it refuses, the field
-    // and the record are as they were.
+}
+
+// The validator reads the value being set; when it refuses, the field
+// and the record are as they were.
+TEST_F(FieldsTest, TheValidatorReadsTheValueBeingSet)
+{
+    MakeCustomers(3);
+    auto t = OpenTable("customer");
     std::string validated;
     // The validator already sees the incoming value through f->AsString(). When it throws, the old
     // value comes back and the record is not counted as modified.
@@ -139,11 +221,9 @@
     t->Cancel();
 }
 
-TEST_F(FieldsTest, KeysRecordNumbersLocateAndLookup)
-{
-    MakeCustomers(20);
-    auto t = OpenTable("customer");
-    t->SetIndexName("ByName");
+TEST_F(FieldsTest, KeysFindTheirRowOrTheNextOne)
+{
+    auto t = OpenByName(20);
     // In the dsSetKey state, values set on fields make up the search key on the ByName index
     // instead of editing the current record.
     t->SetKey();
@@ -158,25 +238,62 @@
     t->Post();
     t->GotoNearest(); // after the key
     EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), 11);
+}
+
+TEST_F(FieldsTest, ACancelledKeyLeavesTheCurrentRecord)
+{
+    auto t = OpenByName(20);
+    t->SetKey();
+    t->FieldByName("Name")->SetAsString("Name0011");
+    EXPECT_TRUE(t->GotoKey());
     t->SetKey();
     t->FieldByName("Name")->SetAsString("Other");
     // Cancel drops "Other" and leaves the state; the cursor stays on CustNo 11.
     t->Cancel(); // the key stays as it was
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name0011");
+}
+
+TEST_F(FieldsTest, RecordNumbersCountInTheOrderOfTheIndex)
+{
+    auto t = OpenByName(20);
     // RecNo counts from 1 in the order of the current index; under ByName, Name0005 is the fifth
     // row.
     t->SetRecNo(5);
     EXPECT_EQ(t->RecNo(), 5);
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name0005");
+    // Both ends of the table can be reached by number.
+    t->SetRecNo(20);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name0020");
+    t->SetRecNo(1);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name0001");
+}
+
+TEST_F(FieldsTest, LocateTakesPartialKeysInAnyCase)
+{
+    auto t = OpenByName(20);
     // The field list is split at semicolons, with one value per field. "cali" matches Cali
     // regardless of case, and "name001" is a prefix of Name0010 to Name0019. In Name order, the
     // first of those in Cali is 11, because 11 % 3 = 2.
     EXPECT_TRUE(t->Locate("City;Name", {"cali", "name001"}, TLocateOptions({loCaseInsensitive, loPartialKey})));
     EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), 11);
+    // Without loPartialKey the whole name has to match, and "name001" is nobody's whole name.
+    EXPECT_FALSE(t->Locate("City;Name", {"cali", "name001"}, TLocateOptions({loCaseInsensitive})));
+}
+
+TEST_F(FieldsTest, AFailedLocateLeavesTheCurrentRecord)
+{
+    auto t = OpenByName(20);
+    t->SetRecNo(11);
     // A Locate that fails leaves the cursor where it was.
     EXPECT_FALSE(t->Locate("Name", {"Nobody"}, {}));
     EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), 11); // stays
+}
+
+TEST_F(FieldsTest, LookupReadsAnotherRowWithoutMoving)
+{
+    auto t = OpenByName(20);
+    t->SetRecNo(11);
     // Lookup returns the result field for the matching row, or a null when no row matches.
     EXPECT_EQ(t->Lookup("CustNo", {7}, "Name").AsString(), "Name0007");
     EXPECT_TRUE(t->Lookup("CustNo", {99}, "Name").IsNull());
